The cross-thread broadcast tests check what a task removed and renamed, but not the folders in which it made new items. Views depend on that news too, and a folder repeated in one batch, or missing from a later one, would go unnoticed. Cover the delivery of these folders from a task thread to the test's thread, including a second batch for the same folder.

The cross-thread broadcast test ends by comparing the thread on which the removals arrived and the pairs in `receivedRenamed`. Its comment speaks of both calls waiting in the queue, meaning removals and renames. `TaskBroadcast` collects a third kind of news, the folders of new items, and `Broadcast` sends it with its own signal, `itemsCreatedIn`. This kind has a rule that the other two lack: each folder is announced once per batch, however many items were made in it. Those closing checks say nothing about that rule.

An example shows the gap. Suppose a task makes `/tmp/made/a`, `/tmp/other/b` and `/tmp/made/c`, and then flushes. The right announcement is `/tmp/made/` and `/tmp/other/`. If the broadcaster sent `/tmp/made/` twice, the present checks would still pass. The new test expects exactly `{made, other}` and would fail. The opposite mistake is to remember a folder for too long. When the task then makes `/tmp/made/d` and flushes again, `/tmp/made/` has to be announced a second time. If it were suppressed as already known, only one batch would arrive, and the wait for two would run into its deadline.

I could extend the existing test, but it sends a single batch and keeps only the latest value of each signal. Two batches need a list of what arrived, and a failure is easier to read when the test's name points at created folders. A separate slot repeats a little thread set-up, which I accept. It builds its own `CoreObjects` and lets it go at the end of the slot, so no instance is left behind for another test.

The items are built with `childFile` and `childDir` from the two folder paths that are later expected. The comparison therefore does not depend on how a folder's text and a parent taken from a file's text relate to each other. One of the items is a folder, because a new folder must be announced by the folder that contains it and not by itself. The two items in `/tmp/made/` are separated by the one in `/tmp/other/`, so merging only adjacent repeats would not satisfy the test. The expected order is the order in which the folders were first met. I infer this from `TaskBroadcast` keeping them in a list beside its set.

Both flushes happen inside one blocking call, and the task thread is stopped before the test's event loop turns. The list must still be empty at that point, which pins that the delivery is queued. After that, a retry on the number of batches is enough, because both calls are already in the queue and their contents can be compared directly. The file's opening comment speaks of one broadcast from a task thread, so I also bring it up to date with the three kinds of items that the tests now report.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of the CoreObjects singleton: what is ready once it is constructed, the
  * order in which it is torn down, and that its settings reach the disk. Further tests look up the
- * registered type names and send a broadcast from a task thread to a receiver on the test's
+ * registered type names and report removed, renamed and new items from a task thread to the test's
  * thread. Tests that need the services build their own CoreObjects and destroy it before they
  * return, since constructionStartsServices() requires that no instance exists when it begins. The
  * meta types are registered once, before the first test.
@@ -250,6 +250,43 @@
         // calls were already waiting in the queue.
         QCOMPARE(receivedRenamed.pairs(), renamed.pairs());
     }
+
+    // New items are announced by their folders, each folder once per batch.
+    void queuedCreatedFoldersAcrossThreads()
+    {
+        CoreObjects core(nullptr);
+        const Path made("/tmp/made/");
+        const Path other("/tmp/other/");
+        // A new folder counts as an item of the folder that contains it.
+        const Paths created{made.childFile("a"), other.childDir("b"), made.childFile("c")};
+        const Paths firstFolders{made, other};
+        const Paths secondFolders{made};
+
+        QList<Paths> received;
+        QObject receiver;
+        QtUt::connect(CoreObjects::broadcast(), &OB::Broadcast::itemsCreatedIn, &receiver,
+                      [&](const Paths& dirs) { received.append(dirs); });
+
+        OB::WorkerThread taskThread(nullptr);
+        taskThread.start();
+        QObject task;
+        task.moveToThread(&taskThread);
+        QMetaObject::invokeMethod(&task, [&] {
+            OB::TaskBroadcast broadcaster;
+            broadcaster.addCreatedPaths(created);
+            broadcaster.flush();
+            // The first batch must not keep its folders out of the next one.
+            broadcaster.addCreatedPath(made.childFile("d"));
+            broadcaster.flush();
+        }, Qt::BlockingQueuedConnection);
+        taskThread.quit();
+        taskThread.wait();
+
+        QVERIFY(received.isEmpty());  // queued, not delivered yet
+        QTRY_COMPARE(received.size(), qsizetype(2));
+        QCOMPARE(received.at(0), firstFolders);
+        QCOMPARE(received.at(1), secondFolders);
+    }
 };
 
 OB_TEST_MAIN(TestCoreObjects)
